early-repay counts the compensation as interest, but its answers never say so. The printed plan gives one interest figure with the compensation hidden in it. The preview's JSON sets that figure beside proposed_interest, so a script takes a compensation for a replaced proposal. When --amount covers the principal but not the compensation, the refusal claims the money is less than a principal it exceeds. The plan line and this refusal should state any compensation above zero, and the preview JSON should always carry it as "compensation". Existing figures, and both texts without a compensation, should stay as they are.

The plan that comes back from EarlyRepaymentAction has no separate field for the compensation. Its interest is the interest given or proposed plus the compensation, while its proposed figure is the accrued interest plus overdue instalments' interest, without the compensation. That is right for what is stored, because the compensation counts as interest. The trouble is in how this command reports the plan: it passes the combined figure on and never mentions that two sums are in it.

Take a loan with 1000.00 of principal to come, 5.00 of proposed interest and --compensation 10. planText now says 利息 15.00 元，共 1015.00 元, and a user who knows the accrued interest is 5.00 cannot tell where 15.00 comes from. The preview JSON gives proposed_interest 5.00 and interest 15.00. The comment there says a script can see from this pair where an option replaced the proposal, but here nothing replaced it. The proposal was used in full, and the compensation came on top.

The refusal for a small --amount is worse, because it can state something false. With the same loan, --amount 1005 and --compensation 10, the interest works out at minus 500 cents, so the command rightly refuses. The message, however, says that the money received is less than the principal 1000.00 元（加违约金）. The only figure it gives is below the 1005.00 that came in, and the user has to work out the 1010.00 that was actually needed.

The request is the one place in this command that still holds the compensation by itself, so I take it from there. planText gets it as a third argument, and both callers, the preview and the real repayment, pass request.compensation. I could instead subtract the proposed interest from the plan's interest, but that only works when the proposal was used. With --interest or --amount the difference would mix the replaced interest with the compensation. Adding a field to the plan would reach into other files for a value this command already has.

I do not lower the interest that is reported. In the JSON, principal plus interest equals amount, and a script may rely on that sum, so interest keeps its meaning and a compensation key stands beside it. A script can then compare interest with proposed_interest plus compensation: in the example, 15.00 against 5.00 plus 10.00 shows that the proposal stands. The key is there even without a compensation, as 0.00, so a script needs no special case for its absence.

In the plan line the remark comes after the total, as（利息含违约金 10.00 元）, so the sentence up to 共 1015.00 元 reads as it does today. It appears only when the compensation is above zero. An explicit --compensation 0 therefore gives the same line as leaving the option out, which is sensible because no money is involved. The refusal follows the same rule: without a compensation its text is unchanged, and with one the brackets read 加违约金 10.00 元，共 1010.00 元. In the example the user now sees that 1005.00 is short of 1010.00.

The condition for refusing does not move. An --amount of exactly 1010.00 still leaves an interest of 0 and is accepted, and 1009.99 is still refused. The interest put into the request is computed as before, so the plan and what is stored do not change. The comment above the JSON has to be corrected, because the direct comparison it promises holds only when there is no compensation.

A test should preview the example loan with --compensation 10 and check that the shown text contains the remark and that the JSON has interest 15.00, proposed_interest 5.00 and compensation 10.00. The same preview without the option should show no remark and a compensation of 0.00. A stored repayment with a compensation should carry the remark in its line as well. For the refusal, one case with --amount 1005 should expect both 10.00 and 1010.00 in the message, and one without a compensation should expect today's wording exactly.

@@ -59,12 +59,17 @@
         throw CommandRefused(QStringLiteral("提前还款：") + EarlyRepaymentAction::refusal(result));
 }
 
-QString planText(int loan, const EarlyRepaymentAction::Result& r)
+// The plan holds interest and compensation in one sum, so the compensation comes from the request.
+QString planText(int loan, const EarlyRepaymentAction::Result& r, qint64 compensation)
 {
     const EarlyRepayment::Plan& p = r.plan;
     QString text = QStringLiteral("提前还款：借出 %1（%2）收回本金 %3 元、利息 %4 元，共 %5 元")
                        .arg(loan)
                        .arg(r.loanText, Money::amount(p.principal), Money::amount(p.interest), Money::amount(p.amount));
+    // The interest above stays the figure that is stored; this tells how much of it is
+    // compensation, when there is any.
+    if (compensation > 0)
+        text += QStringLiteral("（利息含违约金 %1 元）").arg(Money::amount(compensation));
     // The number of closing rows is always told, the number of recomputed rows only when there are
     // some.
     text += QStringLiteral("；%1 期回款不再待收").arg(p.closing.size());
@@ -88,9 +93,17 @@
         // interest.
         const qint64 interest = amountCents(input, u"amount"_qs) - principal.plan.principal - request.compensation;
         // Exactly 0 is accepted: the money then covers principal and compensation and no interest.
-        if (interest < 0)
-            throw CommandRefused(QStringLiteral("--amount：收到的金额少于提前还款的本金 %1 元（加违约金），未作任何更改。")
-                                     .arg(Money::amount(principal.plan.principal)));
+        if (interest < 0) {
+            // The money may well exceed the principal and fall short only of the two together, so
+            // a compensation is named with its sum and the total that was needed.
+            QString compensation = QStringLiteral("加违约金");
+            if (request.compensation > 0)
+                compensation += QStringLiteral(" %1 元，共 %2 元")
+                                    .arg(Money::amount(request.compensation),
+                                         Money::amount(principal.plan.principal + request.compensation));
+            throw CommandRefused(QStringLiteral("--amount：收到的金额少于提前还款的本金 %1 元（%2），未作任何更改。")
+                                     .arg(Money::amount(principal.plan.principal), compensation));
+        }
         // From here on the request looks as if --interest had given this sum, so the preview or
         // the repayment below uses it.
         request.interest = interest;
@@ -102,7 +115,7 @@
         // Tells the runner to skip its search for new rows and to print the shown texts instead of
         // the line.
         result.writes = false;
-        result.shown = planText(loan, preview) + QStringLiteral("（预览，未保存）");
+        result.shown = planText(loan, preview, request.compensation) + QStringLiteral("（预览，未保存）");
         QJsonArray closing, recomputed;
         for (int id : preview.plan.closing)
             closing.append(id);
@@ -111,11 +124,14 @@
                                           {u"principal"_qs, Money::amount(row.principal)},
                                           {u"interest"_qs, Money::amount(row.interest)}});
         // Gives the proposed interest beside the interest used, so a script can see where an
-        // option replaced the proposal.
+        // option replaced the proposal. The interest used includes the compensation and the
+        // proposed one does not, so the compensation is given too: the proposal stands when
+        // proposed_interest and compensation add up to interest.
         result.shownJson = QJsonObject{{u"loan"_qs, loan},
                                        {u"principal"_qs, Money::amount(preview.plan.principal)},
                                        {u"proposed_interest"_qs, Money::amount(preview.plan.proposed)},
                                        {u"interest"_qs, Money::amount(preview.plan.interest)},
+                                       {u"compensation"_qs, Money::amount(request.compensation)},
                                        {u"amount"_qs, Money::amount(preview.plan.amount)},
                                        {u"accrued_from"_qs, preview.plan.accruedFrom.toString(Qt::ISODate)},
                                        {u"closing"_qs, closing},
@@ -126,7 +142,7 @@
     // an earlier preview.
     const EarlyRepaymentAction::Result done = EarlyRepaymentAction::repay(loan, request, today);
     refuseUnlessDone(done);
-    result.line = planText(loan, done);
+    result.line = planText(loan, done, request.compensation);
     result.change(u"jcxq"_qs, loan);
     // Closed and recomputed instalments are both rows of dsmx, so their keys go into one list,
     // closed ones first.
